The user-calibration screenshot test states the same facts several times. Each picture repeats the folder and language, and each is paired with a separate hand-written check of the Apply or Register button. The channel IDs after Apply and after registration are typed out again, although they follow from the pending edits and the measured data. Changing one ID therefore means finding its copies, and a missed copy gives a picture of a state the operation never produces. State each of these facts once, keeping the same pictures, file names, channel IDs and button checks.

The test walks the channel manager and the User Calib tab through four states and saves a picture of each. Every call to Save passes the view, folder, l.name and a file name, but only the view and the file name say anything about the picture. The folder and the language are the same for all the pictures of one pass of the loop. Each picture also depends on the state of one button, and that state is checked by a separate EXPECT_TRUE or EXPECT_FALSE somewhere above the call.

The second kind of repetition is in the channel IDs, and it matters more. pending.editedChannelIds holds OFF for channel 0, FILE1 for channel 1, a null string for channel 2 and REN5 for channel 5. The map applied then spells out OFF, FILE1 and REN5 again, and its comment calls it the outcome of the pending edits. Nothing ties the two together. The same happens in the tab, where the channel list after registration is a full literal and PANEL7 appears both in that list and in the next call.

For the manager I derive applied from the edits. I copy pending.editedChannelIds and remove the entries whose text is null, because a null text is how the records mark a channel for deletion. With the present values, the copy starts with channels 0, 1, 2 and 5, channel 2 is removed, and OFF, FILE1 and REN5 remain, exactly what the literal holds today. If someone changes REN5 to REN6 in the edits, the present lines still broadcast REN5 after the Apply, so the two manager pictures disagree. The derived map broadcasts REN6. I also take the ID of channelData[1] from the edits, so FILE1 is written once.

The predicate has to be isNull and not isEmpty. The controller treats a null ID and an empty ID differently: a null one gives a disabled edit, while an empty one is still an enabled edit. Nothing in the current edits is empty but not null, so both predicates would give the same map now. isNull is still the one that matches the meaning of the mark. std::erase_if on a std::map needs C++20, which the program already relies on, since the localisation header uses std::span. I include <map> directly because the test names std::map and now calls a function from that header.

For the tab, I keep the result of Measured(true) in a local called measured and use it for the loaded data, for the second measurement and for its id. The list after registration becomes a copy of onInstrument with channel 3 set to measured.id. The present literal has OFF, LAB2, PANEL7 and LAB5 for channels 0, 2, 3 and 5. The derived list is the same provided that onInstrument holds OFF, LAB2 and LAB5 and that Measured sets PANEL7 as the id. Both are probably so, judging by the literal and its comment, and I confirm them before relying on them. receive_UpdatedChannelList takes its map by value, so the local copy is enough.

For the pictures, I group the folder and the language in a small struct, Shots, built once per pass, and make Save its member. Save now also takes the button and the state it must have, and it checks that state just before it grabs the view. This ties a picture to the condition it is meant to show, so a new picture cannot be added without saying which button state it stands for. The button parameter is a const QWidget pointer, because isEnabled belongs to QWidget and the helper needs nothing more specific from either dialog.

A lambda inside the loop that captures folder and l would also shorten the calls. I prefer the struct because the path logic already stands outside the test body, and a lambda would either wrap that function or pull it into a long loop. I also leave event delivery outside Save. The manager uses DialogTest::Deliver while the tab uses QCoreApplication::sendPostedEvents, and I see no reason to assume that they are interchangeable.

The order of the checks moves slightly in the first manager state. Today the Apply button is checked before the edit of channel 2, and afterwards it is checked after that edit, right before the picture. All of these are EXPECT checks that only read state, so none of them stops the others and the picture is the same. The comments about delivery and about Apply staying disabled remain true where they stand.

What does change is the text of a failure. A wrong button state is now reported from inside Save, as an EXPECT_EQ on button->isEnabled(), and no longer at the line that names the button. I append the file argument to the message, so a failure says, for example, tab_out_of_range, and SCOPED_TRACE adds the language. Together they identify the picture.

The file names must not move. For a folder F and a language name en, the file manager_applied still gives F/en_manager_applied.png, because the two markers are filled in the same way before the folder is joined on. The refactoring needs no new case. The test should keep pinning what it pins now: Apply enabled with edits pending and disabled once they are applied, and Register disabled with a Level out of range and enabled after the good measurement.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -51,13 +52,21 @@
     return data;
 }
 
-void Save(QWidget* view, const QString& folder, const char* language, const char* file)
-{
-    // The markers are filled before the folder is joined on, so a percent sign in the folder's
-    // path is left alone.
-    const QString path = folder + QStringLiteral("/%1_%2.png").arg(QLatin1String(language), QLatin1String(file));
-    EXPECT_TRUE(view->grab().save(path)) << path.toStdString();
-}
+// The pictures of one language pass: they share the folder and the language in their names.
+struct Shots {
+    QString folder;
+    const char* language;
+
+    // Checks the state of the button that the picture is to show, then takes the picture.
+    void Save(QWidget* view, const char* file, const QWidget* button, bool enabled) const
+    {
+        EXPECT_EQ(button->isEnabled(), enabled) << file;
+        // The markers are filled before the folder is joined on, so a percent sign in the folder's
+        // path is left alone.
+        const QString path = folder + QStringLiteral("/%1_%2.png").arg(QLatin1String(language), QLatin1String(file));
+        EXPECT_TRUE(view->grab().save(path)) << path.toStdString();
+    }
+};
 
 QLineEdit* ChannelEdit(QWidget* view, int channel)
 {
@@ -73,6 +82,7 @@
     const QString folder = DialogTest::ScreenshotFolder("user-calib-states");
     for (const auto& l : DialogTest::shotLanguages) {
         SCOPED_TRACE(l.name);
+        const Shots shots{folder, l.name};
         ASSERT_TRUE(DialogTest::UseShotLanguage(l.language));
         auto store = std::make_shared<StoreSignals>();
         auto creator = std::make_shared<RecordingActionCreator>();
@@ -89,10 +99,11 @@
         App::InstrumentUtilityUserCalib pending;
         pending.channelIds = onInstrument;
         pending.editedChannelIds = {{0, "OFF"}, {1, "FILE1"}, {2, QString()}, {5, "REN5"}};
-        pending.channelData[1].id = QStringLiteral("FILE1");
-        // The outcome of the pending edits: channel 1 is new, channel 2 is gone and channel 5 has
-        // its new ID.
-        const std::map<int, QString> applied{{0, "OFF"}, {1, "FILE1"}, {5, "REN5"}};
+        pending.channelData[1].id = pending.editedChannelIds.at(1);
+        // The outcome of the pending edits: the channel marked for deletion is gone, every other
+        // one has its edited ID.
+        std::map<int, QString> applied = pending.editedChannelIds;
+        std::erase_if(applied, [](const auto& entry) { return entry.second.isNull(); });
         EXPECT_TRUE(DialogTest::WhileModal(
             manager.get(), [&] { emit store->broadcast_OpenChDataManagement(onInstrument); },
             [&] { emit store->broadcast_CloseChDataManagement(); },
@@ -101,17 +112,15 @@
                 // The update has to reach the dialog before its button is checked and its picture
                 // taken.
                 DialogTest::Deliver();
-                EXPECT_TRUE(manager->ApplyButton()->isEnabled());
                 if (QLineEdit* deleted = ChannelEdit(manager.get(), 2)) {
                     EXPECT_FALSE(deleted->isEnabled());
                 }
-                Save(manager.get(), folder, l.name, "manager_pending");
+                shots.Save(manager.get(), "manager_pending", manager->ApplyButton(), true);
                 emit store->broadcast_ChDataManagementApplyFinished(applied);
                 emit store->broadcast_EnableChDataManagementUi(true);
                 DialogTest::Deliver();
                 // Enabling the dialog again does not enable Apply, as no edit is pending any more.
-                EXPECT_FALSE(manager->ApplyButton()->isEnabled());
-                Save(manager.get(), folder, l.name, "manager_applied");
+                shots.Save(manager.get(), "manager_applied", manager->ApplyButton(), false);
             }));
 
         auto utility = std::make_shared<InstrumentUtilityView>(&mainWindow);
@@ -130,19 +139,21 @@
         tab.receive_UpdatedInfo(info);
         // The channel comes before the data, because a channel change clears the data columns.
         tab.receive_UpdatedSelectedChannel(3);
-        tab.receive_LoadedUserCalib(Measured(true));
+        const App::UserCalData measured = Measured(true);
+        const QWidget* registerButton = utility->ui->m_btnUserCalibRegister;
+        tab.receive_LoadedUserCalib(measured);
         tab.receive_UserCalibMeasureResults(Measured(false));
         QCoreApplication::sendPostedEvents();
-        EXPECT_FALSE(utility->ui->m_btnUserCalibRegister->isEnabled());
-        Save(utility.get(), folder, l.name, "tab_out_of_range");
-        tab.receive_UserCalibMeasureResults(Measured(true));
-        // Channel 3 now appears in the list with the registered ID, and the next call shows that
-        // ID in the edit.
-        tab.receive_UpdatedChannelList({{0, "OFF"}, {2, "LAB2"}, {3, "PANEL7"}, {5, "LAB5"}});
-        tab.receive_UpdatedSelectedChannelID(QStringLiteral("PANEL7"));
+        shots.Save(utility.get(), "tab_out_of_range", registerButton, false);
+        tab.receive_UserCalibMeasureResults(measured);
+        // Channel 3 now appears in the list with the registered ID, and the call after the list's
+        // shows that ID in the edit.
+        std::map<int, QString> registered = onInstrument;
+        registered[3] = measured.id;
+        tab.receive_UpdatedChannelList(registered);
+        tab.receive_UpdatedSelectedChannelID(measured.id);
         QCoreApplication::sendPostedEvents();
-        EXPECT_TRUE(utility->ui->m_btnUserCalibRegister->isEnabled());
-        Save(utility.get(), folder, l.name, "tab_registered");
+        shots.Save(utility.get(), "tab_registered", registerButton, true);
         utility->hide();
     }
     // Undone here so that tests run later in the same process start in English without the style
